When a window case in the X server tests fails, the picture the driver took and the output it printed are deleted with the test's temporary folder. Whoever looks into the failure cannot see the window that failed. Please let a developer set `BRASSEL_KEEP_PICTURES` to a folder. A case that fails should then leave there the pictures of the windows whose own checks failed, where the driver took them, along with the driver's output. Files from the three cases must not overwrite each other. Without the variable nothing should be kept, and no verdict should change either way.

`SprawdzOkna` creates a `TFolder`, has the driver write its output to `okna.txt` there, and later loads each window's picture from the same folder. `TFolder` removes its whole directory in its destructor, so everything the driver produced is gone as soon as the function returns, whether the case passed or failed.

That is harmless on success and awkward on failure. The comparison helper, `ExpectLikeReference`, reports only how many pixels are unlike the reference, so a developer learns that a window looks wrong but not how. The same holds for a caption fault or an unexpected scroll bar: the message is text, and the picture that would explain it has been deleted. Repeating the run by hand means rebuilding the X server, the window manager and the scale factor.

The file already has a convention for this sort of switch: an environment variable, as with `BRASSEL_WRITE_REFERENCES`. I follow it with `BRASSEL_KEEP_PICTURES`, whose value is the folder to keep things in. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no files behind.

Rewriting the references and looking at what changed in the source tree is a workaround that exists today, but it is a poor one. It overwrites the pictures that were checked by eye, and it cannot help with windows that are only measured. Keeping the whole temporary folder is another option, but it would mix twenty windows together when perhaps one is wrong. I prefer to copy just the files that belong to a failure.

The difficulty is knowing when a window has failed. The loop body leaves in several ways: an `ASSERT_` returns from the function, windows without a picture to compare take the `continue`, and the rest reach the end. A copy placed at the bottom of the loop would miss the first two. An object whose destructor does the copying covers every one of them, and the existing checks stay exactly as they are.

The object counts the failed parts of the running test when it is made and again when it is destroyed, and copies only if the number has grown. Asking the test framework whether the test has any failure would be wrong here, because that answer stays true after the first bad window, and every later window would be kept as well. The count also sees failures raised inside helpers, since they are recorded in the same test result.

Take `okno_eksport` at scale 2 with some pixels unlike its reference. Today the case fails and its `okno_eksport.png` is deleted with the folder. With the variable set to `/tmp/zrzuty`, the count is 0 before the window's checks and 1 after them, so the picture is copied to `/tmp/zrzuty/okno_eksport_x2.png`. If the next window passes, its count is 1 both before and after, and nothing is copied for it.

The second example is a driver that ends before it shows `blad` at scale 1. `ASSERT_NE` fails and the function returns. There is probably no picture of that window, and the copy is skipped quietly when the source file is missing. The driver's output does exist, so it is kept as `okna.txt`, which is the useful file in this situation. A second object of the same class, created before the driver runs, takes care of that.

The order of destruction matters. Both objects are declared after `folder`, so they are destroyed before it and the files are still there to copy. The object for a window lives inside the loop body, so it finishes before the next window starts its own count.

For the names I reuse `Przyrostek`, which already tells the three cases apart: it is empty, `_x2` or `_x2_maly_ekran`. Adding it to the window's name and to `okna` keeps the cases separate even in one shared folder. The comment beside that field speaks only of the reference pictures, so it has to mention the kept files too. A later run overwrites a file of the same name, so the newest failure wins. I do not delete older files, because the folder belongs to the developer.

Copying can fail, for instance when the value names an ordinary file instead of a folder. I use the `std::error_code` forms of the filesystem calls, so nothing throws out of a destructor, and I write the reason to stderr. It should not become a test failure of its own, because the tests judge the windows and not the developer's disk. A successful copy also prints its path, so the file is easy to find.

The existing call that loads the picture builds its path in place. The keeper needs the same path, so I name it once at the top of the loop body and use it in both places. The picture that is kept is then certain to be the one that was compared.

The copying takes its folder as an argument instead of reading the environment itself, so it can be tested without an X server and without touching the developer's variable. One test should pin down that a missing nested folder is made, that the content arrives under the given name, and that a second copy replaces the first. Another should cover an empty folder name, a missing source, a folder path that is really a file, and a scope in which no check fails; each of these must keep nothing. The failing branch of the destructor is harder to test directly, since a real failure would fail the test itself, so I leave it to the simple comparison of two counts.

@@ -9,13 +9,21 @@
 // size as at scale 1 every window still lies on the work area with the
 // window manager's frame, and one too large for it scrolls, its whole
 // scrolled area holding every caption.
+// With BRASSEL_KEEP_PICTURES=FOLDER a case that fails leaves in the folder
+// the picture of each window whose checks failed, if the driver took one,
+// and what the driver printed, for a look at them after the test's own
+// folder is gone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/app/window/tests/OknoTestSupport.h"
@@ -63,7 +71,7 @@
 struct TSkala {
     const char* Czynnik;
     const char* Ekran;
-    const char* Przyrostek;  // of the reference pictures' names
+    const char* Przyrostek;  // of the names of the reference pictures and the kept files
     bool MalyEkran;          // the work area is smaller than some windows
 };
 
@@ -87,6 +95,52 @@
     return okna;
 }
 
+// Where the files of a failed case are kept; empty: nowhere.
+std::string FolderZachowanych() {
+    const char* folder = std::getenv("BRASSEL_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Copies the file into the folder, made when it is missing, over an earlier
+// copy of that name; whether it did. Without a folder or the file there is
+// nothing to do; a copy that fails is told on stderr and fails no test.
+bool Zachowaj(const std::string& AZrodlo, const std::string& AFolder, const std::string& ANazwa) {
+    if (AFolder.empty() || !testsupport::PathExists(AZrodlo)) return false;
+    const std::string cel = AFolder + "/" + ANazwa;
+    std::error_code blad;
+    std::filesystem::create_directories(AFolder, blad);
+    std::filesystem::copy_file(AZrodlo, cel, std::filesystem::copy_options::overwrite_existing, blad);
+    if (blad) std::cerr << "could not keep " << cel << ": " << blad.message() << "\n";
+    else std::cerr << "kept " << cel << "\n";
+    return !blad;
+}
+
+// The checks of the running test that failed so far.
+int IleBledow() {
+    const ::testing::TestResult* wynik = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int bledy = 0;
+    for (int i = 0; i < wynik->total_part_count(); ++i)
+        if (wynik->GetTestPartResult(i).failed()) ++bledy;
+    return bledy;
+}
+
+// Keeps the file when a check failed during the object's life, however the
+// scope is left.
+class TZachowanyPlik {
+public:
+    TZachowanyPlik(const std::string& AZrodlo, const std::string& AFolder, const std::string& ANazwa)
+        : FZrodlo(AZrodlo), FFolder(AFolder), FNazwa(ANazwa), FBledy(IleBledow()) {}
+    ~TZachowanyPlik() {
+        if (IleBledow() > FBledy) Zachowaj(FZrodlo, FFolder, FNazwa);
+    }
+    TZachowanyPlik(const TZachowanyPlik&) = delete;
+    TZachowanyPlik& operator=(const TZachowanyPlik&) = delete;
+
+private:
+    std::string FZrodlo, FFolder, FNazwa;
+    int FBledy;
+};
+
 void SprawdzOkna(const TSkala& ASkala) {
     if (!testsupport::RealInputToolsInstalled() || !testsupport::WindowManagerInstalled())
         GTEST_SKIP() << "Xvfb, xdotool or openbox is not installed: the real X server case did not run";
@@ -96,6 +150,8 @@
     ASSERT_TRUE(menedzer.Managing()) << "the window manager did not come up: " << menedzer.Why();
     TFolder folder;
     const std::string wyjscie = folder.Plik("okna.txt");
+    const std::string zachowane = FolderZachowanych();
+    const TZachowanyPlik zachowanyWydruk(wyjscie, zachowane, std::string("okna") + ASkala.Przyrostek + ".txt");
     const std::string polecenie = "env -u QT_QPA_PLATFORM DISPLAY=" + serwer.Display +
                                   " QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=" + ASkala.Czynnik +
                                   " LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 timeout 120 '" OBRAZY_OKIEN_DRIVER "' '" +
@@ -106,13 +162,15 @@
     const auto ogledziny = Ogledziny(wydruk);
     for (const TOkno& okno : Okna) {
         SCOPED_TRACE(okno.Nazwa);
+        const std::string obraz = folder.Plik(std::string(okno.Nazwa) + ".png");
+        const TZachowanyPlik zachowanyObraz(obraz, zachowane, std::string(okno.Nazwa) + ASkala.Przyrostek + ".png");
         const auto o = ogledziny.find(okno.Nazwa);
         ASSERT_NE(o, ogledziny.end()) << "the window was not shown\n" << wydruk;
         EXPECT_TRUE(o->second.Bledy.empty()) << ::testing::PrintToString(o->second.Bledy);
         EXPECT_EQ(o->second.Przewija, ASkala.MalyEkran && okno.PrzewijaNaMalymEkranie) << "whether the window scrolls";
         if (!(ASkala.MalyEkran ? okno.ObrazNaMalymEkranie : okno.Obraz)) continue;
         QImage zrzut;
-        ASSERT_TRUE(zrzut.load(QString::fromStdString(folder.Plik(std::string(okno.Nazwa) + ".png")))) << wydruk;
+        ASSERT_TRUE(zrzut.load(QString::fromStdString(obraz))) << wydruk;
         const std::string wzorzec = okno.WzorzecSkali1 && !*ASkala.Przyrostek
                                         ? std::string(okno.WzorzecSkali1)
                                         : std::string("okna/") + okno.Nazwa + ASkala.Przyrostek;
@@ -133,3 +191,26 @@
 TEST(ObrazyOkien, EveryWindowAtScaleTwoOnASmallScreenLiesOnItAndScrollsWhatItCannotShowWithNoCaptionCut) {
     SprawdzOkna({"2", "1024x768x24", "_x2_maly_ekran", true});
 }
+
+TEST(ObrazyOkien, AKeptFileGoesToAFolderMadeForItAndReplacesTheEarlierOne) {
+    TFolder folder;
+    const std::string zrodlo = folder.Plik("okno.png"), zachowane = folder.Plik("nowy/zachowane");
+    std::ofstream(zrodlo) << "pierwszy";
+    EXPECT_TRUE(Zachowaj(zrodlo, zachowane, "okno_x2.png"));
+    EXPECT_EQ(CzytajBajty(zachowane + "/okno_x2.png"), "pierwszy");
+    std::ofstream(zrodlo) << "drugi";
+    EXPECT_TRUE(Zachowaj(zrodlo, zachowane, "okno_x2.png"));
+    EXPECT_EQ(CzytajBajty(zachowane + "/okno_x2.png"), "drugi");
+}
+
+TEST(ObrazyOkien, NothingIsKeptWithoutAFolderAFileOrAFailedCheck) {
+    TFolder folder;
+    const std::string zrodlo = folder.Plik("okno.png"), zachowane = folder.Plik("zachowane");
+    std::ofstream(zrodlo) << "obraz";
+    EXPECT_FALSE(Zachowaj(zrodlo, "", "okno.png"));
+    EXPECT_FALSE(Zachowaj(folder.Plik("brak.png"), zachowane, "brak.png"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(Zachowaj(zrodlo, zrodlo, "okno.png"));
+    { const TZachowanyPlik bezBledu(zrodlo, zachowane, "okno.png"); }
+    EXPECT_FALSE(testsupport::PathExists(zachowane));
+}
